The end-to-end test of the visualizer presses space once, checks that the paused picture stands still, and never presses it again. A panel that stays frozen after the track resumes would pass unnoticed, although it is one of the first things a listener would see. Please cover resuming as well. After a pause and a second press of space, the track should be reported as playing and the panel's picture should keep changing. Another pause should then still it again. The present checks for the first pause and the close button must stay as strict as they are.

The visualizer test captures a strip of the panel, requires a later capture to differ, then sends space and waits for the log line with state 4. After that it checks that the picture stands still and goes on to the panel's close button. Space is pressed once, and the track is still paused when the button is clicked. So the change from playing to paused is covered, but the change back is not. A panel that stopped its frame clock on pause and never restarted it would satisfy each of these checks.

The missing case is therefore a resume: press space again, see the track reported as playing, and see the strip change. I also want one more pause after the resume, because a restarted animation that no longer reacts to a pause would be an equally visible fault. This rests on space toggling playback. The test already uses space to pause, so the same key probably resumes, but the existing lines do not prove it, and the first run of the new case has to confirm it.

I prefer a separate test to a longer version of the first one. The first test closes the panel while the track is paused, and I want to leave that sequence alone. A resume case of its own also fails under its own name. The cost is one more start of the player, which the minimising test already pays too. The new test needs the same capture and the same stillness check, and today both sit inside the first test's body, with the capture as a local lambda. Copying them would leave two crop rectangles to keep in step, so I move them into the VisualizerE2E fixture as strip and standsStill.

The log needs care. playClicks returns an id only after it has found a state 3 line, so by then the log always contains one. If the resume were checked with waitLog and the state 3 text, that call would search the whole log, find the line from the start of playback and return true at once, even if the second space did nothing. The fixture base already has mark and waitLogAfter for this, and the minimising test uses them. The new pressSpace takes the mark before it sends the key and searches only from there.

A concrete run shows the difference. Suppose the log holds 2,000 bytes when space is pressed to resume, with a state 3 line at byte 900 and a state 4 line at byte 1,800. A waitLog for state 3 succeeds because of byte 900. pressSpace(id, 3) searches from byte 2,000, so it succeeds only if a fresh state 3 line appears within ten seconds. The base fixture's own comment on counting log text says that each change is a new line, so a real resume should write one.

The same helper serves the first pause. There it looks for the same state 4 text with the same ten-second limit, but only after the key has been sent. That is slightly stricter than the present waitLog, because an earlier state 4 line can no longer satisfy it. In the normal run, where the space causes the pause, the result is the same.

standsStill keeps both halves of the present check. It waits up to five seconds for two captures in a row that agree, sleeps 300 ms, takes a reference, sleeps another 300 ms and requires an equal capture. Today these are two expectations, and only the second has a message. As one boolean they fail together under the message that the paused picture moved. That loses the distinction between a picture that never settles and one that moves later, but both mean the same fault, and neither condition is weaker.

For the resume I check movement twice. The first check compares the strip with the picture held during the pause and allows three seconds, the same limit that the first test uses for a playing track. A single difference could come from one repaint caused by the state change, with the panel frozen afterwards. So I take another capture once the picture has left the held one, and require a later capture to differ from that too. With a panel that repaints once and stops, the first check passes and the second fails.

Captures can also fail without any visual fault. The strip is 800 by 200 pixels at four bytes each, so a good capture has 640,000 bytes. The first test asserts that size before it compares anything, and the new test does the same before its first pause. If import broke later, the old file would probably remain in place and every capture would look identical. That would flatter a stillness check, but the movement checks after the resume would then fail, so the new test does not pass on stale pictures.

The crop offset only makes sense for the 1600 x 1000 window that the first test opens, so the new test opens the same size and the comment on strip says so. The minimising test uses a 1300 x 900 window, and I leave its log checks alone instead of guessing where its panel lies. The summary at the top of the file says that a pause stills the picture, and it should now add that this lasts until the track resumes. No player code is involved: if the new case fails, it points at the program's behaviour or at my assumption about space, and not at a changed expectation elsewhere.

@@ -1,6 +1,6 @@
 // The live visualizer in the real GTK music window: a playing track makes
-// the panel's picture change frame after frame, a pause stills it, and a
-// minimised window stops it until it is restored.
+// the panel's picture change frame after frame, a pause stills it until the
+// track resumes, and a minimised window stops it until it is restored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,33 +33,46 @@
     }
     return id;
   }
+
+  // The pixels of a strip through the middle of the picture; the place is
+  // that of a 1600 x 1000 window.
+  std::string strip(const std::string& id) {
+    const std::string file = dir / "panel.rgba";
+    x.Run("import -window " + id + " -crop 800x200+300+560 -depth 8 rgba:" + file);
+    return testing::ReadFile(file);
+  }
+
+  // Presses space and waits for the state it brings (3 playing, 4 paused);
+  // lines logged before the key do not count.
+  bool pressSpace(const std::string& id, int state) {
+    const size_t from = mark();
+    x.Run("xdotool key --window " + id + " space");
+    return waitLogAfter(from, "diag: state " + std::to_string(state) + " in \"VELTON Music\"", 10s);
+  }
+
+  // Two captures in a row agree, and the picture then stays as it is.
+  bool standsStill(const std::string& id) {
+    if (!Eventually([&] { return strip(id) == strip(id); }, 5s)) return false;
+    std::this_thread::sleep_for(300ms);
+    const std::string still = strip(id);
+    std::this_thread::sleep_for(300ms);
+    return strip(id) == still;
+  }
 };
 
 TEST_F(VisualizerE2E, ThePanelAnimatesWhileATrackPlaysAndStandsStillWhenPaused) {
   const std::string id = playClicks(1600, 1000);
   ASSERT_FALSE(id.empty()) << log();
 
-  // A strip through the middle of the picture.
-  const std::string file = dir / "panel.rgba";
-  auto capture = [&] {
-    x.Run("import -window " + id + " -crop 800x200+300+560 -depth 8 rgba:" + file);
-    return testing::ReadFile(file);
-  };
-  const std::string a = capture();
+  const std::string a = strip(id);
   ASSERT_EQ(a.size(), 800u * 200u * 4u);
-  EXPECT_TRUE(Eventually([&] { return capture() != a; }, 3s)) << "the picture stood still";
+  EXPECT_TRUE(Eventually([&] { return strip(id) != a; }, 3s)) << "the picture stood still";
   if (const char* keep = std::getenv("VELTON_KEEP_SHOT")) {
     x.Run(std::string("import -window ") + id + " " + keep);
   }
 
-  x.Run("xdotool key --window " + id + " space");
-  ASSERT_TRUE(waitLog("diag: state 4 in \"VELTON Music\"", 10s)) << log();
-  // Two captures in a row that agree: paused, the picture stands still.
-  EXPECT_TRUE(Eventually([&] { return capture() == capture(); }, 5s));
-  std::this_thread::sleep_for(300ms);
-  const std::string still = capture();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(capture() == still) << "the paused picture moved";
+  ASSERT_TRUE(pressSpace(id, 4)) << log();
+  EXPECT_TRUE(standsStill(id)) << "the paused picture moved";
 
   // The panel's close button turns the visualizer off: it stops and frees
   // its surfaces, and the pointer reached the button through the picture's
@@ -68,6 +81,27 @@
   x.Run("xdotool mousemove --window " + id + " 1173 453 click 1");
   EXPECT_TRUE(waitLog("diag: action vis:toggle", 5s)) << log();
   EXPECT_TRUE(waitLog("diag: visualizer closed", 5s)) << log();
+}
+
+// Resumed, the panel leaves the picture the pause held and goes on moving;
+// paused once more, it stands still again.
+TEST_F(VisualizerE2E, ResumingAnimatesThePanelAgainUntilTheNextPause) {
+  const std::string id = playClicks(1600, 1000);
+  ASSERT_FALSE(id.empty()) << log();
+  ASSERT_EQ(strip(id).size(), 800u * 200u * 4u);
+
+  ASSERT_TRUE(pressSpace(id, 4)) << log();
+  ASSERT_TRUE(standsStill(id)) << "the paused picture moved";
+  const std::string held = strip(id);
+
+  ASSERT_TRUE(pressSpace(id, 3)) << log();
+  EXPECT_TRUE(Eventually([&] { return strip(id) != held; }, 3s)) << "the picture stayed paused";
+  // One repaint is not an animation: the picture has to change once more.
+  const std::string moving = strip(id);
+  EXPECT_TRUE(Eventually([&] { return strip(id) != moving; }, 3s)) << "the picture stopped again";
+
+  ASSERT_TRUE(pressSpace(id, 4)) << log();
+  EXPECT_TRUE(standsStill(id)) << "the picture moved after the second pause";
 }
 
 // Under a window manager: minimised, the window closes its visualizer and
